The checks on the published weight table leave gaps. The test of the two halves changes cells of the inter matrix, never of the intra one. The placement test does not tie the published window to its place in the 24 x 24 grid, and it leaves L, k and smoothed mode alone. A wrong coefficient order is reported as a bare false. Please check whole tables for these cases too, check that modified cells keep their weight under "Make Unmodified Coefficients Zero", and have table comparisons name the cell that is wrong. Existing expectations must stay.

The weight table is what the decoder finally gets, so a mistake in it is a mistake in every picture shown. The rules for one cell have a detailed list of cases, but the checks on the whole table are thinner than they look. I want to close the gaps that I can name from the code, and make a failure say which cell is wrong.

The first weakness is in the permutation test. It wraps `std::equal` in `EXPECT_TRUE`, so if one entry of `CoefficientOrder` were wrong, the report would only say that the expression was false. Suppose the entry for cell (0, 1) were 33 instead of 32. Today the reader of the failure has to find that entry by hand. With one `EXPECT_EQ` per entry, the report gives 33, 32 and "cell (0, 1)". The 64 comparisons are the same ones, so nothing is loosened, and the uniqueness check after them stays.

The second weakness is in the placement test. It writes through `windowCell` and reads through `computeWeights`, which proves that the two agree with each other. It does not prove that they agree on where the window lies in the grid. If both took the window one row and one column too early, each weight would still come back at its position and the test would pass.

`EnhancementMatrix::at` gives access by grid coordinates, independent of `windowCell`, so a test can fill the grid through it. I give each grid cell, margin included, the set value 1000 * m + 24 * a + b. The window starts at grid cell (8, 8), so intra position 0 must carry 24 * 8 + 8 = 200. With the window one step too early in both directions it would carry 24 * 7 + 7 = 175, and the new check would fail where the placement test still passes.

I considered filling the margin with one odd value and the window with ones. That would show that the margin does not leak into the table, but it would not show which window cell was taken. Distinct values per grid cell answer both questions with the same loop. The offset of 1000 per matrix is larger than the highest value within one grid, 24 * 23 + 23 = 575, so the two matrices cannot be confused either.

The third gap concerns the parameters. The placement loops store plain set values and touch neither `levelL`, `factorK` nor `smoothedMode`, so they would not notice a table built with stale parameters or with smoothing applied to one half. I therefore want a table that mixes the codes "L", "LA", 5.25 and 6.0 with L = -2 and k = 1.5, and compares it in plain mode and then in smoothed mode.

The expected numbers follow from the documented rules. In plain mode, "L" gives abs(-2) = 2, "LA" gives 2 * 1.5 = 3, code 5.25 gives 0.25 and code 6.0 gives 1. In smoothed mode the two level codes stay at 2 and 3, while 5.25 gives 1 - 0.5 = 0.5 and 6.0 gives -1, held at 0. All of these values are exact in binary, so exact comparison is safe. I write them as literals instead of calling `cellWeight` for the expectation, because otherwise a wrong rule would confirm itself.

The arrangement of the four codes matters too. Choosing the code by (u + 2 * v + m) % 4 shifts the pattern between the matrices, so a table that used one matrix twice would fail at every cell of the repeated half. It also differs between (u, v) and (v, u) unless u and v are equal modulo 4, so a transposed window shows up as well.

A related gap sits in the list of single-cell cases. The cases under "Make Unmodified Coefficients Zero" next to the insertion point use code 1.0, so they show which unmodified cells become 0 but not that a modified cell is spared. I add codes 2.0, 3.0 and 6.0 at cell (3, 3) with L = -2, which must give 2, 3 and 1 with the switch on. Cell (3, 3) is the right place, because an unmodified cell there does become 0. The table with four codes holds no unmodified cell, so turning the switch on there must also leave the plain weights as they are, which I check as a third pass.

The last gap is in the test of the halves. It writes codes 20.0 and 9.0 into `kInter` and checks that the other positions stay put. A fault in which an intra change also reached the inter half would go unnoticed. The same body works for either matrix once the matrix is a parameter, so I turn it into a function and have the test call it for `kInter` and then for `kIntra`, each time with a fresh state.

For that second call I rely on the start-up writing the default pattern into both matrices, which is what `prepareStartupState` is declared to do. The weight before the change at cell (3, 3) is then 1.5 in the intra half as in the inter half. The literal positions stay pinned: 127 for cell (7, 7) in the inter half as today, and now 109 for cell (3, 3), with 63 and 45 for the intra half. Because both calls run the same assertions, a `SCOPED_TRACE` says which matrix was changed when one of them fails.

Several of these tests need the same two loops, one that fills both windows and one that compares all 128 weights by cell. I put them in two small templates taking a lambda, plus a function for the position of a cell, since repeating triple loops with casts in each test would hide the expected values. The position comes from `CoefficientOrder` itself, which is acceptable because the permutation test compares that table with literals. The placement test also pins one position by number: cell (1, 0) of matrix 1 must appear at 68 with weight 108, which its comment already states but its loop only checks indirectly.

The comparisons stay exact, with no tolerance. The placement values and the grid values are small integers, and the parameter values are the binary fractions given above. A tolerance would only blur the difference between neighbouring cells that the tests are meant to see.

Around this, little else has to move. `std::equal` is gone from the permutation test, so I drop `<algorithm>`, and I include `<cstddef>` because the position function returns `std::size_t`. The introduction at the top should also say that tables are compared by cell as well as by position. The program itself needs no change: these expectations follow from the rules that its headers and the present cases already state.

@@ -2,12 +2,13 @@
  * Checks how matrix cells become the 128 published weights. A cell's code and the state's switches
  * give one weight through cellWeight, and computeWeights places it through CoefficientOrder, with
  * the intra matrix in positions 0 to 63 and the inter matrix in 64 to 127. The order and the rules
- * for one cell are tested alone first, then whole tables are compared position by position.
+ * for one cell are tested alone first, then whole tables are compared, by position or by the cell
+ * that each weight comes from.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -18,6 +19,29 @@
 
 namespace kova {
 namespace {
+
+// Where the weight of cell (u, v) of matrix m stands in a published table.
+std::size_t positionOf(int m, int u, int v) {
+    return static_cast<std::size_t>(64 * m + CoefficientOrder[static_cast<std::size_t>(8 * u + v)]);
+}
+
+// Gives every window cell of both matrices the code that codeOf(m, u, v) returns.
+template <typename CodeOf>
+void fillWindows(EnhancementState& s, CodeOf codeOf) {
+    for (int m = 0; m < 2; ++m)
+        for (int u = 0; u < kWindowSize; ++u)
+            for (int v = 0; v < kWindowSize; ++v) windowCell(s, m, u, v) = codeOf(m, u, v);
+}
+
+// Compares all 128 weights exactly with what weightOf(m, u, v) returns; a failure names the cell.
+template <typename WeightOf>
+void expectWeights(const WeightTable& w, WeightOf weightOf) {
+    for (int m = 0; m < 2; ++m)
+        for (int u = 0; u < kWindowSize; ++u)
+            for (int v = 0; v < kWindowSize; ++v)
+                EXPECT_EQ(w[positionOf(m, u, v)], weightOf(m, u, v))
+                    << "matrix " << m << " cell (" << u << ", " << v << ")";
+}
 
 // The table is indexed by 8 * u + v and gives a position. Each bit of u and v adds a fixed amount:
 // 4, 1 and 2 for u's bits 1, 2 and 4, and 32, 8 and 16 for v's. Cell (3, 3) thus lands at 4 + 1 +
@@ -27,7 +51,8 @@
                               1, 33, 9,  41, 17, 49, 25, 57, 5, 37, 13, 45, 21, 53, 29, 61,
                               2, 34, 10, 42, 18, 50, 26, 58, 6, 38, 14, 46, 22, 54, 30, 62,
                               3, 35, 11, 43, 19, 51, 27, 59, 7, 39, 15, 47, 23, 55, 31, 63};
-    EXPECT_TRUE(std::equal(CoefficientOrder.begin(), CoefficientOrder.end(), expected));
+    for (std::size_t cell = 0; cell < 64; ++cell)
+        EXPECT_EQ(CoefficientOrder[cell], expected[cell]) << "cell (" << cell / 8 << ", " << cell % 8 << ")";
     // 64 different values mean that no two cells share a position, so no weight overwrites
     // another.
     EXPECT_EQ(std::set<int>(CoefficientOrder.begin(), CoefficientOrder.end()).size(), 64u);
@@ -74,6 +99,10 @@
         {1.0, 1.5, true, false, 1.0, 3, 3, 0.0},
         {1.0, 1.5, true, false, 1.0, 2, 0, 1.0},
         {1.0, 1.5, true, false, 1.0, 2, 1, 0.0},
+        // Modified cells keep their weight under the same switch.
+        {-2.0, 1.5, true, false, 2.0, 3, 3, 2.0},
+        {-2.0, 1.5, true, false, 3.0, 3, 3, 3.0},
+        {-2.0, 1.5, true, false, 6.0, 3, 3, 1.0},
         // Codes matching no rule publish as unchanged, whatever the switches.
         {12.0, 1.5, false, false, 2.0000001, 3, 3, 1.0},
         {12.0, 1.5, true, true, 2.0000001, 3, 3, 1.0},
@@ -100,14 +129,23 @@
     EnhancementState s;
     // Each cell's set value is 100 * m + 8 * u + v, different for all 128 cells, so a weight tells
     // which cell it came from. Cell (1, 0) of matrix 1 holds 108 and must appear at 64 + 4 = 68.
+    fillWindows(s, [](int m, int u, int v) { return CellCode::setBase + 100 * m + 8 * u + v; });
+    const WeightTable w = computeWeights(s);
+    EXPECT_EQ(w[68], 108.0);
+    expectWeights(w, [](int m, int u, int v) { return 100.0 * m + 8 * u + v; });
+}
+
+TEST(ComputeWeights, TakesTheWindowOutOfTheGrid) {
+    EnhancementState s;
+    // Every grid cell, margin included, holds its own set value, 1000 * m + 24 * a + b. Window cell
+    // (0, 0) is grid cell (8, 8), so intra position 0 carries 24 * 8 + 8 = 200.
     for (int m = 0; m < 2; ++m)
-        for (int u = 0; u < 8; ++u)
-            for (int v = 0; v < 8; ++v) windowCell(s, m, u, v) = CellCode::setBase + 100 * m + 8 * u + v;
+        for (int a = 0; a < kGridSize; ++a)
+            for (int b = 0; b < kGridSize; ++b)
+                s.matrices[static_cast<std::size_t>(m)].at(a, b) = CellCode::setBase + 1000 * m + 24 * a + b;
     const WeightTable w = computeWeights(s);
-    for (int m = 0; m < 2; ++m)
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(w[static_cast<std::size_t>(64 * m + CoefficientOrder[static_cast<std::size_t>(k)])],
-                      100 * m + k);
+    EXPECT_EQ(w[0], 200.0);
+    expectWeights(w, [](int m, int u, int v) { return 1000.0 * m + 24 * (8 + u) + (8 + v); });
 }
 
 TEST(ComputeWeights, ZeroUnmodifiedKeepsOnlyTheMaskInBothHalves) {
@@ -122,26 +160,53 @@
         EXPECT_EQ(w[static_cast<std::size_t>(p)], ones.count(p % 64) ? 1.0 : 0.0) << "position " << p;
 }
 
-TEST(ComputeWeights, HalvesAreIndependent) {
+TEST(ComputeWeights, FollowsTheParametersInBothHalves) {
+    EnhancementState s;
+    s.levelL = -2.0;
+    s.factorK = 1.5;
+    // Four codes in a pattern that is shifted by one between the matrices, and their weights.
+    const double codes[4] = {CellCode::level, CellCode::levelFactor, 5.25, 6.0};
+    const double plain[4] = {2.0, 3.0, 0.25, 1.0};
+    const double smoothed[4] = {2.0, 3.0, 0.5, 0.0};
+    const auto kind = [](int m, int u, int v) { return (u + 2 * v + m) % 4; };
+    fillWindows(s, [&](int m, int u, int v) { return codes[kind(m, u, v)]; });
+    expectWeights(computeWeights(s), [&](int m, int u, int v) { return plain[kind(m, u, v)]; });
+    s.smoothedMode = true;
+    expectWeights(computeWeights(s), [&](int m, int u, int v) { return smoothed[kind(m, u, v)]; });
+    // No cell is unmodified, so this switch finds nothing to zero.
+    s.smoothedMode = false;
+    s.zeroUnmodified = true;
+    expectWeights(computeWeights(s), [&](int m, int u, int v) { return plain[kind(m, u, v)]; });
+}
+
+// Changes two cells of matrix m alone and checks that no position but theirs takes a new weight.
+void expectTwoPositionsChange(int m) {
+    SCOPED_TRACE(m == kInter ? "inter matrix changed" : "intra matrix changed");
     EnhancementState s;
     prepareStartupState(s);
     const WeightTable before = computeWeights(s);
     // Both new codes are set values, 20 - 5 = 15 and 9 - 5 = 4, and are written straight into the
-    // inter matrix, so nothing in the first half may move.
-    windowCell(s, kInter, 3, 3) = 20.0;  // LA in the default pattern
-    windowCell(s, kInter, 7, 7) = 9.0;   // 1 in the default pattern
+    // window of matrix m, so nothing in the other half may move.
+    windowCell(s, m, 3, 3) = 20.0;  // LA in the default pattern
+    windowCell(s, m, 7, 7) = 9.0;   // 1 in the default pattern
     const WeightTable after = computeWeights(s);
-    // 64 skips the intra half; cell (3, 3) is at 64 + 45 = 109.
-    const std::size_t changedA = 64 + static_cast<std::size_t>(CoefficientOrder[8 * 3 + 3]);
-    const std::size_t changedB = 64 + static_cast<std::size_t>(CoefficientOrder[8 * 7 + 7]);
+    // Cell (3, 3) is at 45 in the intra half and at 64 + 45 = 109 in the inter half.
+    const std::size_t changedA = positionOf(m, 3, 3);
+    const std::size_t changedB = positionOf(m, 7, 7);
     for (std::size_t p = 0; p < 128; ++p) {
         if (p == changedA || p == changedB) continue;
         EXPECT_EQ(after[p], before[p]) << "position " << p;
     }
     EXPECT_EQ(before[changedA], 1.5);
     EXPECT_EQ(after[changedA], 15.0);
-    EXPECT_EQ(changedB, 127u);
+    EXPECT_EQ(changedA, m == kInter ? 109u : 45u);
+    EXPECT_EQ(changedB, m == kInter ? 127u : 63u);
     EXPECT_EQ(after[changedB], 4.0);
+}
+
+TEST(ComputeWeights, HalvesAreIndependent) {
+    expectTwoPositionsChange(kInter);
+    expectTwoPositionsChange(kIntra);
 }
 
 }  // namespace
